`compare` gives misleading reasons when a motion has nothing to measure. A source container without nodes or without a keyframe track is reported as if the profile's source bones were missing. A container whose first track keys rotation, position and scale at separate times is refused for having no frames, although it has keys. A motion that really has no frames is not named. Such containers should be measured over their real length. Any other unusable source or result should be reported under its own path with the actual reason, before the profile's bones are looked at, because users otherwise repair the wrong file.

I start from what `Clip` returns for a scene container. It takes the first node and the first track, and if either is absent it returns a default-constructed `MotionClip`. That clip has a null root, a frequency of 0 and a frame count of 0. The caller cannot tell from it whether the node or the track was absent.

`RunCompare` then passes `sourceClip.root` straight to `Pair`, which reports each missing bone as a notice that points at the profile. With a null source root no source bone can be found, so probably every mapping row of the profile yields a notice. The user reads a list of bones that the source supposedly lacks and goes off to correct a profile that may be perfectly good.

The message that would fit better is the one after `MeasureConversion`, when `measured.sums.frameCount` is 0. It comes too late for a null root, because a failed `Pair` has already ended the command. Even when it is reached, it says only that one of the motions has no frames, and it is printed with an empty path. With two files on the command line, the user has to guess which one is meant.

There is a second cause, and it makes that message false. The frame count of a container is `track->m_kKeyTimes.size()`. A `CKeyframeControl` either shares `m_kKeyTimes` between its three tracks or keeps separate times in `m_kRotationTimes`, `m_kPositionTimes` and `m_kScaleTimes`. In the second form the shared array is empty, so a fully animated container counts as 0 frames and is refused.

Take a container whose first track has a frequency of 30, rotation times that end at 2.0 and position times that end at 4.0. Today `Clip` gives it 0 frames, and if all bones pair, the command ends with "nothing to compare: one of the motions has no frames". A `MotionClip` reaches frame f at time f / frequency, so time 4.0 is frame 120, and counting frame 0 the clip has 121 frames. That is the count the new `FrameCountOf` returns.

I considered using the largest number of keys among the three separate arrays, because it resembles the present count. It is wrong for the very files that use this form, since separate times allow sparse keys. Position with two keys at 0.0 and 4.0 would become a clip of two frames, and almost the whole motion would go unmeasured. The last time multiplied by the frequency gives the real length however many keys lie in between.

For shared times I keep the array size exactly as it is. A track with 120 shared key times still gives 120 frames, so containers that can be compared today keep their length. Only an empty `m_kKeyTimes` leads to the separate times. The first track still decides for the whole container; choosing another track would be a different policy, and nothing here calls for it.

The calculation needs bounds, because these times come from a file. If no separate array has a time of 0 or later, or if the frequency is not positive, the count is 0. A product of a million frames or more, or one that is not a number, also gives 0, which keeps the conversion to `int` defined and avoids a practically endless measurement. A million frames is over nine hours at 30 frames per second, so the limit should not affect real motions. I round to the nearest frame, because a time stored as `float` may land slightly below the whole frame it stands for.

For the reasons, I let the clip travel together with a text that says what it lacks, in `ComparedClip`. An empty text means that the clip can be measured. `Clip` is the place that knows whether the node, the track or the key times are absent, so it should state the reason there. Deriving it later from a null root would lose that distinction again. Motion files and sources read with `--align` go through `CheckedClip`, which distinguishes only a missing skeleton from missing frames, as that is all such a clip can show.

The check has to come before `Pair`, otherwise the bone notices still hide the real cause. This changes the order of complaints in one combination: a motion without frames whose bones also do not match the profile is now reported for its frames first, and the bones come up once that file is replaced. I think that is right, because pairing bones for a motion that cannot be measured helps nobody. A usable pair of motions reaches `Pair` with the same roots as before.

I check source and result into two separate variables instead of joining the calls with `||`, so that the second file is still examined when the first one fails. Someone with two unusable files then learns of both in one run. The code stays `nothing-to-compare` for all these reasons, and the words still begin with "nothing to compare:", so a program that reads the code keeps working. What is new is the path, which is now the file concerned.

For a container with nodes but no track, the present code gives an empty clip and then bone notices against the profile. The new code gives one error under the container's path, "nothing to compare: the container has no keyframe track", and `RunCompare` returns `EExit::Failed` before pairing. The exit code in this case stays the same whether or not the profile names a source bone.

The check on `measured.sums.frameCount` after measuring stays, although both clips now have a root and at least one frame when they get there. `MeasureConversion` promises an empty record for a clip without root or frames, but I would rather not print figures on the assumption that this is the only way to get one. Its wording has to change, since blaming a motion without frames would contradict the earlier check. It now says that no frame could be measured.

Tests should pin down a container with no node, one with no track, and one whose first track has neither shared nor separate times, each with its own words, its own path and no bone notices. A separately keyed container ending at 4.0 with a frequency of 30 should be measured as a 121-frame source, and a shared-key container should keep its present count. A result without frames should be named by its own path, and two unusable files should produce two errors in the order source, result.

@@ -20,9 +20,57 @@
 #include "Text.h"
 #include "Words.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace gw {
 
 namespace {
+
+// A clip of this many frames or more is not believed: it would last over nine hours at 30 frames per second.
+constexpr double kFrameLimit = 1'000'000.0;
+
+// A motion to compare, and what keeps it from being measured.
+struct ComparedClip
+{
+    MotionClip clip;
+    std::string obstacle; // words for the user; empty if the clip can be measured
+};
+
+// Checks a clip that is not picked out of a container's nodes and tracks.
+ComparedClip CheckedClip(const MotionClip& clip)
+{
+    if (!clip.root)
+        return {clip, "the motion has no skeleton"};
+    if (clip.frameCount <= 0)
+        return {clip, "the motion has no frames"};
+    return {clip, {}};
+}
+
+// Returns the number of frames of a container's track, or 0 if its times give none. Shared key times
+// count one frame each. Separate times can be sparse, so there the latest one decides: frame f is
+// reached at time f / frequency.
+int FrameCountOf(const CKeyframeControl& track)
+{
+    if (!track.m_kKeyTimes.empty())
+        return static_cast<int>(track.m_kKeyTimes.size());
+    double lastTime = -1.0;
+    for (const std::vector<float>* times :
+         {&track.m_kRotationTimes, &track.m_kPositionTimes, &track.m_kScaleTimes})
+    {
+        if (!times->empty())
+            lastTime = std::max(lastTime, static_cast<double>(times->back()));
+    }
+    if (lastTime < 0.0 || !(track.m_fFrequency > 0.0f))
+        return 0;
+    const double lastFrame = lastTime * track.m_fFrequency;
+    // Written so that a product that is not a number is refused too.
+    if (!(lastFrame < kFrameLimit))
+        return 0;
+    return static_cast<int>(std::lround(lastFrame)) + 1;
+}
 
 // The source as stored in its file, or as a conversion with --align reads it.
 class CComparedSource
@@ -41,11 +89,12 @@
     // Clip follows the same --align choice, so it reads from whichever side Load filled; calling
     // Clip without a successful Load gives the clip of an unloaded object.
     bool Load() { return options_.align ? Align() : LoadFile(); }
-    MotionClip Clip();
+    ComparedClip Clip();
 
 private:
     bool Align();
     bool LoadFile();
+    ComparedClip SceneClip();
 
     // Held by reference, so the caller's options must outlive this object.
     const ShellOptions& options_;
@@ -72,24 +121,32 @@
     return true;
 }
 
-// A container is animated by its first track, under its first node.
-MotionClip CComparedSource::Clip()
+ComparedClip CComparedSource::Clip()
 {
     // With --align, m_kFile is never loaded, so the clip must come from the conversion.
     if (options_.align)
-        return SourceClipOf(m_kConversion);
+        return CheckedClip(SourceClipOf(m_kConversion));
     // A plain motion file already carries its clip; only scenes need the first node and first
     // track picked out.
     if (!m_kFile.IsScene())
-        return ClipOf(m_kFile.Motion());
+        return CheckedClip(ClipOf(m_kFile.Motion()));
+    return SceneClip();
+}
+
+// A container is animated by its first track, under its first node. What is absent is named here,
+// because an empty clip no longer tells a missing node from a missing track.
+ComparedClip CComparedSource::SceneClip()
+{
     const std::vector<FoundNode> nodes = m_kFile.Nodes();
+    if (nodes.empty())
+        return {{}, "the container has no nodes"};
     const CKeyframeControl* track = m_kFile.FirstTrack();
-    // With no node or no track the clip is default-constructed.
-    if (nodes.empty() || !track)
-        return {};
-    // The third field is the track's key-time count; a track with 120 key times gives a 120-frame
-    // clip at its frequency.
-    return {nodes.front().node, track->m_fFrequency, static_cast<int>(track->m_kKeyTimes.size())};
+    if (!track)
+        return {{}, "the container has no keyframe track"};
+    const MotionClip clip{nodes.front().node, track->m_fFrequency, FrameCountOf(*track)};
+    if (clip.frameCount == 0)
+        return {clip, "the first track of the container has no usable key times"};
+    return {clip, {}};
 }
 
 // Fills pairs from the profile and reports each missing bone as a notice pointing at its profile
@@ -116,6 +173,15 @@
         SayNotice(options, notice);
     }
     return missing.empty();
+}
+
+// Returns whether a motion can be measured; if not, prints the reason under the motion's own path.
+bool IsMeasurable(const std::string& path, const ComparedClip& motion)
+{
+    if (motion.obstacle.empty())
+        return true;
+    SayError(path, "nothing-to-compare", "nothing to compare: " + motion.obstacle);
+    return false;
 }
 
 bool WriteComparison(const ShellOptions& options, const std::string& profilePath, const MotionClip& source,
@@ -155,8 +221,16 @@
     // source stops before the result loads.
     if (profilePath.empty() || !source.Load() || !LoadMotion(options, options.files[1], 0.0f, result))
         return EExit::Failed;
-    const MotionClip sourceClip = source.Clip();
-    const MotionClip resultClip = ClipOf(result);
+    const ComparedClip comparedSource = source.Clip();
+    const ComparedClip comparedResult = CheckedClip(ClipOf(result));
+    // This comes before the pairing, which would report the bones of a motion without a skeleton as
+    // missing. Both motions are checked, so that one run names every unusable file.
+    const bool isSourceUsable = IsMeasurable(options.files[0], comparedSource);
+    const bool isResultUsable = IsMeasurable(options.files[1], comparedResult);
+    if (!isSourceUsable || !isResultUsable)
+        return EExit::Failed;
+    const MotionClip& sourceClip = comparedSource.clip;
+    const MotionClip& resultClip = comparedResult.clip;
     std::vector<BonePair> pairs;
     if (!Pair(options, profilePath, sourceClip.root, resultClip.root, pairs))
         return EExit::Failed;
@@ -165,10 +239,11 @@
     // MeasureConversion to skip it.
     ConversionDetail* const detail = options.html.empty() ? nullptr : &measured.detail;
     measured.sums = MeasureConversion(sourceClip, resultClip, pairs, detail);
-    // Zero frames means at least one side has no frames, so the sums would be meaningless.
+    // Both clips have a root and frames here; this last check keeps meaningless sums from being
+    // printed if nothing was measured all the same.
     if (measured.sums.frameCount == 0)
     {
-        SayError({}, "nothing-to-compare", "nothing to compare: one of the motions has no frames");
+        SayError({}, "nothing-to-compare", "nothing to compare: no frame could be measured");
         return EExit::Failed;
     }
     if (options.json)
